The strip click benchmark measures clicks on a finished run and, with `--replaying`, clicks while a replay runs. It has no figure for a run that is still being written, although the window follows such a run and redraws its views as records arrive. Add a `--landing` option that measures the clicks while new records keep arriving in the open run, with the same goal of every click painted within 100 ms. Clicks that first draw newly arrived records should be reported apart from the others. What is measured and printed without the option should stay as it is.

The benchmark has two situations for a click today: the run at rest, and the run at rest with a replay going on in the background. In both, the records in `d/data` are written once at the start and never change afterwards. The program does more than that, though. Its session follows an open run while it is written, puts the arriving records into the model and tells its listeners a few times a second. A click that coincides with such a redraw is a plausible place for the window to feel slow, and nothing here measures it.

The argument loop shows the gap plainly. Anything that is not `--replaying` goes to `std::atoi`, so `strip_click_bench 200 --landing` first sets `fields` to 200 and then overwrites it with 0, because `--landing` does not parse as a number. The loop that writes records then writes none. With a branch of its own, the same command keeps `fields` at 200 and sets `landing`.

Records have to arrive under the same names and with the same contents as the ones made at the start. The name format and the call to `bench::RecordLine` sit inside the loop that makes the run, so I turn that body into a lambda, `writeRecord`, and use it in both places. For a run of 200 fields and 300 rounds, the arriving records are `0201.txt` to `0500.txt`, directly after the last existing one, as a logger that is still writing would add them.

I write one record before each click, on the same thread and before the clock starts. A writer thread would look more realistic, but it would add its own scheduling to the timings and would need to be stopped and joined. The part that matters, namely the program noticing the file and redrawing, happens on the program's side either way. Writing between clicks also ties the number of arriving records to `rounds`, so the printed count is exact.

The timed part of a click is the same four steps in the plain loop and in the replay loop: pick a field, start the clock, call `GoToField`, then paint. A third copy would be one more place where the measurements could drift apart, so `clickPainted` does it once and returns milliseconds. It draws from the same `random` with the same bounds, so the sequence of fields stays what it is. The landing clicks also stay within 1 to `fields`, which keeps their figures comparable with the others.

One detail in the replay loop needs care. There the choice between `busy` and `ending` compares `replays + opened` with `seen` after the painting, because the painting processes events and may itself deliver the news. If I passed `clickPainted()` straight to `push_back`, the object expression would be evaluated before the argument, and the comparison would happen before the click. I therefore store the time in `took` first and choose the vector afterwards. For example, if `seen` is 2 and a replay's run is laid over during the click, the sum is 3 at the comparison and the click goes to `ending`, exactly as now.

The landing loop splits its clicks on the same principle. It counts the session's `Landed` signal, which comes after the views have been told to redraw, and its `Surveyed` signal. The second one matters because the follower asks for a new survey when a record arrives for which the model has no room. I cannot tell from this code how often that happens for fields past the end of the run, so both counts are printed. If the watch never notices anything, both are 0 and the figure visibly measures nothing new, which is better than a wait that could hang.

The `worst` helper lives inside the replay block, and the landing report needs it too. I move it up beside the plain clicks without changing it, so an empty vector still gives 0. That case is real for the landing clicks, because a short session may have no click that coincides with a redraw. `Median` also returns 0 for an empty vector, so neither report can fail on it.

With both options given, the order matters. The landing part comes last, so that the replay still works on the run of `fields` records that its report names. By then, however, a replay's run may be laid over the views, and a survey of one may still be running. I cancel that survey and close the comparison before the first record arrives. This keeps the comparison's cost out of the landing figure. It also ensures that the handler which counts `opened`, a variable local to the replay block, is not called once that block has ended, because a cancelled survey never delivers its result.

The new counters have the same lifetime question. I connect them with a local `QObject` as the context instead of `form`, so the connections end together with the block that holds the counters. Removing the temporary folder and tearing down the window afterwards can then not reach variables that are gone.

For the goal I reuse the 100 ms of the replay measurement, since the situation is the same: work in the background while the user clicks. The ratio of click to step would make less sense here, because the step is timed on a run at rest. The report gives the median and the worst of the ordinary clicks, and then the number and the worst of the clicks that first drew arrived records. A slow redraw therefore shows up without being averaged away.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Without `--landing`, the output keeps its lines and wording. With it, one further line appears, and the count of records in it equals `rounds`. With both options, the landing line follows the replay line. It is also worth confirming that the number of times the views were told is above 0 on a machine where file watching works, since that is what makes the figure meaningful.

@@ -2,9 +2,11 @@
 // playback step painted the same way, on the real window with the strip shown. Goal: the
 // click within 2x of the step. Prints both medians and their ratio. With --replaying, the
 // clicks are measured again while a replay of the run (an echoing program, one copy a
-// core) goes on and on in the background: goal, every click painted within 100 ms.
-// Usage: strip_click_bench [FIELDS] [--replaying]   (a run of that many fields is made and
-// removed)
+// core) goes on and on in the background: goal, every click painted within 100 ms. With
+// --landing, they are measured while the run is still being written, a new record landing
+// in it before each click: the same goal.
+// Usage: strip_click_bench [FIELDS] [--replaying] [--landing]   (a run of that many fields
+// is made and removed)
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,9 +28,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int fields = 5000;
     bool replaying = false;
+    bool landing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--replaying")
             replaying = true;
+        else if (std::string(argv[i]) == "--landing")
+            landing = true;
         else
             fields = std::atoi(argv[i]);
     }
@@ -36,11 +41,14 @@
     const fs::path root =
         fs::temp_directory_path() / ("smartcar-click-" + std::to_string(::getpid()));
     fs::create_directories(root / "d/data");
-    for (int f = 1; f <= fields; ++f) {
+    // One field's record, written into the run's folder.
+    const auto writeRecord = [&root](int field) {
         char name[32];
-        std::snprintf(name, sizeof name, "%.4d.txt", f);
-        std::ofstream(root / "d/data" / name) << bench::RecordLine(f);
-    }
+        std::snprintf(name, sizeof name, "%.4d.txt", field);
+        std::ofstream(root / "d/data" / name) << bench::RecordLine(field);
+    };
+    for (int f = 1; f <= fields; ++f)
+        writeRecord(f);
     ::setenv("SMARTCAR_DRIVE_ROOT", (root / "elsewhere").c_str(), 1);
 
     QApplication application(argc, argv);
@@ -70,13 +78,19 @@
         paint();
         steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    for (int r = 0; r < rounds; ++r) {
+    // A click to any field of the run as it was made, until it is painted, in ms.
+    const auto clickPainted = [&] {
         const int field = std::uniform_int_distribution<>(1, fields)(random);
         clock.start();
         form.GoToField(field);
         paint();
-        clicks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto worst = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    for (int r = 0; r < rounds; ++r)
+        clicks.push_back(clickPainted());
     const double step = Median(steps);
     const double click = Median(clicks);
     std::printf(
@@ -105,19 +119,12 @@
         for (int r = 0; r < rounds; ++r) {
             if (!form.Replays->Job()->Running())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const int field = std::uniform_int_distribution<>(1, fields)(random);
-            clock.start();
-            form.GoToField(field);
-            paint();
+            const double took = clickPainted();
             // A replay's run laid over the views since the last click is drawn in this one.
-            (replays + opened == seen ? busy : ending)
-                .push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            (replays + opened == seen ? busy : ending).push_back(took);
             seen = replays + opened;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const auto worst = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-        };
         std::printf(
             "while replaying (%d replays of %d fields): click painted %.2f ms median, "
             "%.2f ms at worst (goal <= 100); %zu clicks that first drew a replay just "
@@ -127,6 +134,36 @@
         while (form.Replays->Job()->Running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    if (landing) {
+        if (replaying) {
+            // The last replay's run over the views is no part of what landing records cost.
+            form.Comparison->Survey()->Cancel();
+            form.Session->CloseComparison();
+        }
+        int told = 0;      // times the views were told of landed records
+        int surveyed = 0;  // surveys made again, for records the model had no room for
+        QObject counting;  // the connections to the counters end with it
+        QObject::connect(form.Session, &smartcar::RunSession::Landed, &counting,
+                         [&] { ++told; });
+        QObject::connect(form.Session, &smartcar::RunSession::Surveyed, &counting,
+                         [&] { ++surveyed; });
+        // Clicks between the redraws, and apart the clicks that first draw landed records.
+        std::vector<double> between, drawing;
+        int seen = 0;  // news of landed records before the last click
+        for (int r = 0; r < rounds; ++r) {
+            writeRecord(fields + 1 + r);
+            const double took = clickPainted();
+            (told + surveyed == seen ? between : drawing).push_back(took);
+            seen = told + surveyed;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        std::printf(
+            "while %d records land (views told %d times, surveyed again %d times): click "
+            "painted %.2f ms median, %.2f ms at worst (goal <= 100); %zu clicks that first "
+            "drew landed records: %.2f ms at worst\n",
+            rounds, told, surveyed, Median(between), worst(between), drawing.size(),
+            worst(drawing));
+    }
     fs::remove_all(root);
     return 0;
 }
